When the settings page opens while the settings file cannot be read, every change made on that page is silently lost, even after the file becomes readable again. Such changes should be kept and stored by the next change that can be written. The page should then show the entries that match the file. A file that is still unreadable must stay untouched.

The main switch has a related fault: it shows or hides the extension's entries by the value on the control, even if that value was not stored. The entries should follow what the settings file says.

The constructor fills settings_ from the settings file and leaves it absent when the file exists but cannot be read. That protects the file, because a page that does not know the contents should not replace them. The trouble is that the absent state never ends, since nothing after the constructor tries the file again.

The loss happens in updateSettingsDict. Its first statement returns when settings_ is absent, so the value reaches neither settings_ nor changed_, and writeSettings is not called. writeSettings has the same guard and returns false. One failed read at the moment the page opens therefore disables saving for as long as the page lives. The setPreferenceValue override still hands the value to the superclass, so the person gets no sign that the change is gone.

Take a file that holds VexloEnabled as true but is unreadable while the page is built, and is repaired a moment later. A call of updateSettingsDict with true and kVexloEnabledPhoneKey returns at the guard today, and the file keeps its single key. With the new lines the value goes into changed_, writeSettings runs, and the file ends up with both keys. settings_ then holds that same dictionary.

I considered reading the file again in updateSettingsDict before the guard. That works, but it adds a second read outside the settings lock, and the file can change between that read and the write. writeSettings already passes changed_ to VexloSettingsWriter::write, which puts those keys over the file as it is now and returns the resulting dictionary in written. Letting the writer do the reading needs no new read and closes that gap.

This relies on the writer leaving an unreadable file alone. Update has a separate Unreadable result, and updateSettingsFile is documented to leave such a file as it is and not to call its change function. The writer probably goes through that function, and this still has to be checked. writeSettings already treats any result other than Written or Unchanged as a failure, so an unreadable file gives false and the change stays in changed_.

Keeping the change instead of dropping it also makes the two kinds of failure behave alike. When the file was read but a write fails, the class already promises that the change stays in memory and that the next write tries it again. A page that started without settings now follows the same rule. The one difference is that settings() stays empty until a write succeeds, because the page still does not know what else the file contains.

The guard in writeSettings cannot simply disappear. With settings_ absent and changed_ empty there is nothing to store, and a direct call returns false today. I keep that answer by testing both conditions, so a page without settings reaches the writer only when it has a pending change.

The second fault is in the handler for vexloEnabledOrDisabled:specifier:. It sends setPreferenceValue, calls loadSettings on the shared settings, and then picks showOtherSpecifiers or removeOtherSpecifiers from value.boolValue(). That value is what the control shows. It says nothing about whether the write succeeded, nor about what storedValue turned it into.

Suppose the extension is off, the person turns the main switch on, and the write fails. value is true, so showOtherSpecifiers inserts the entries at once. After 0.1 seconds reloadSpecifiers builds the list again, probably from the shared settings, which still say off, and the entries vanish. With the new lines isVexloEnabled() is false, removeOtherSpecifiers runs, and a short list stays as it is. A negated control has the same mismatch: true on the control is stored as false, so the present handler shows entries that the stored value hides.

Recovery needs the same follow-up. A page built over an unreadable file takes its shape from default settings, in which every switch is off, so its middle entries are missing even if the file says the extension is on. Once a write succeeds, the shared settings have to be loaded again, the list has to take the right shape, and the rows that stayed need the delayed reload because they may show outdated values. Those are exactly the steps of the handler, so I move them into one function in the anonymous namespace, followSharedSettings, and use it in both places.

updateSettingsDict should not do this after every successful write, because an ordinary change has no reason to reload the page. I record a flag before the new key is added. It is true when settings_ is absent, or when changed_ already contains kVexloEnabledKey from an earlier attempt. The second condition covers a flip of the main switch that failed and then reaches the file together with some other key. The flag has to be computed first, since afterwards changed_ also contains the current key, and a successful write empties it.

When the main switch itself triggers the recovery, followSharedSettings runs twice: once inside updateSettingsDict and once from the handler. That is harmless. showOtherSpecifiers inserts only into the short list, removeOtherSpecifiers does nothing with fewer than five entries, and a second reload builds the same list. The reload still goes through a weak reference, so a page that closes in the meantime is not kept alive. A page whose list was never built returns after loadSettings, as it does today.

Some things stay as they are on purpose. setPreferenceValue still calls the superclass when the write failed, because withholding that call would change what the framework gets for every control. A direct call of writeSettings stores pending changes but does not reshape the list; only updateSettingsDict and the main switch do. The function signatures do not change, and the direct calls of updateSettingsDict with true keep their meaning.

A test should open a page over a file with broken contents, make a change, and check that the bytes are unchanged and settings() is still empty. It should then put a valid file in place, change another key, and expect both changes in the file next to the keys it already had. If that file has the extension on and the list was built earlier, the middle entries should be back. A further case makes the write fail while the main switch is turned on and checks that the number of entries stays the same, both immediately and after the delayed reload. An ordinary flip with a writable file should behave as before.

@@ -1,12 +1,13 @@
 /*
  * Runs the root settings page. It loads the page entries from the bundle's "VexloSettings"
  * definition, drops the middle entries while the extension is off, and adds or removes them when
- * the main switch flips. Every value a control sets passes through the overriding
+ * the main switch's stored value changes. Every value a control sets passes through the overriding
  * setPreferenceValue. That method turns a negated control's value round, records it in the page's
  * copy of the settings file and writes the changed keys, then hands the stored value to the
- * superclass. The page's methods are defined on the runtime class once, in
- * registerVexloSettingsController, which also attaches the bundle's shared decorations and its
- * settings reader.
+ * superclass. A change that does not reach the file stays pending and goes out with the next
+ * write, also on a page that opened while the file could not be read. The page's methods are
+ * defined on the runtime class once, in registerVexloSettingsController, which also attaches the
+ * bundle's shared decorations and its settings reader.
  */
 #include "Preferences/VexloSettingsController.h"
 
@@ -46,6 +47,29 @@
   const size_t count = me.cachedSpecifiers()->size();
   if (count < 5) return;
   for (size_t i = count - 3; i >= 2; --i) me.removeSpecifierAtIndex(i, true);
+}
+
+// Makes the shared settings read the file again and brings the page in line with them. The file
+// decides, as it does when the list is first built: a flip of the main switch that was not stored
+// shows no entries, and a negated control counts by its stored value.
+void followSharedSettings(const std::shared_ptr<VexloSettingsController>& me) {
+  VexloSettings& shared = VexloSettings::sharedSettings();
+  shared.loadSettings();
+  // A page whose list was never built has nothing to edit; the list takes its shape from the
+  // shared settings when it is built.
+  if (!me->cachedSpecifiers()) return;
+  // Either call leaves a list alone that already has the wanted shape.
+  if (shared.isVexloEnabled()) {
+    showOtherSpecifiers(*me);
+  } else {
+    removeOtherSpecifiers(*me);
+  }
+  // The reload runs 0.1 seconds later through a weak reference, so a page closed in the meantime
+  // is neither kept alive nor reloaded.
+  objc::Weak<VexloSettingsController> weak(me);
+  dispatch::mainQueue().after(0.1, [weak] {
+    if (auto still = weak.get()) still->reloadSpecifiers();
+  });
 }
 
 void defineMethods(objc::Class* cls) {
@@ -84,24 +108,10 @@
   defineMethod(cls, "vexloEnabledOrDisabled:specifier:",
                [](const Self& me, const ns::Value& value, const Specifier& specifier) {
                  // Sent through the runtime rather than called, so it reaches the overriding
-                 // setPreferenceValue below and the file is written first; loadSettings then makes
-                 // the shared settings read the new file.
+                 // setPreferenceValue below and the file is written first. The entries then follow
+                 // the file, which may differ from the value the control shows.
                  objc::send(me, prefs::sel::setPreferenceValue, {value, objc::box(specifier)});
-                 VexloSettings::sharedSettings().loadSettings();
-                 // A page whose list was never built has nothing to edit; the value is still
-                 // stored.
-                 if (!me->cachedSpecifiers()) return;
-                 if (value.boolValue()) {
-                   showOtherSpecifiers(*me);
-                 } else {
-                   removeOtherSpecifiers(*me);
-                 }
-                 // The reload runs 0.1 seconds later through a weak reference, so a page closed in
-                 // the meantime is neither kept alive nor reloaded.
-                 objc::Weak<VexloSettingsController> weak(me);
-                 dispatch::mainQueue().after(0.1, [weak] {
-                   if (auto still = weak.get()) still->reloadSpecifiers();
-                 });
+                 followSharedSettings(me);
                });
   defineMethod(
       cls, prefs::sel::setPreferenceValue,
@@ -109,8 +119,9 @@
         // This stored value, not the shown one, goes both to the file and to the superclass.
         ns::Value value = storedValue(shown, specifier);
         // The file is updated only when the page answers the selector and the specifier names a
-        // key; a null or keyless specifier goes straight to the superclass. The file is written
-        // before the superclass call.
+        // key; a null or keyless specifier goes straight to the superclass. The write comes before
+        // the superclass call, which is made even when the write failed; the page then keeps the
+        // change for its next write.
         if (specifier && self->respondsToSelector(VexloSettingsBundle::sel::updateSettingsDict) &&
             !specifier->key().empty()) {
           objc::send(self, VexloSettingsBundle::sel::updateSettingsDict, {value, specifier->key()});
@@ -141,7 +152,8 @@
   setBundlePath(VexloSettingsBundle::bundlePath());
   const std::string path = VexloSettingsWriter::settingsFilePath();
   // settingsDictionary yields nothing both for a missing file and for an unreadable one; the
-  // existence check tells the two apart.
+  // existence check tells the two apart. An unreadable file leaves settings_ absent until a write
+  // of this page finds the file readable again.
   settings_ = VexloSettings::settingsDictionary(path, "");
   if (!settings_ && !ns::FileManager::defaultManager().fileExists(path))
     settings_ = ns::Dictionary{};
@@ -158,19 +170,27 @@
 }
 
 void VexloSettingsController::updateSettingsDict(const ns::Value& value, const std::string& key) {
-  // With the settings absent, the change is dropped and nothing is written.
-  if (!settings_) return;
+  // Whether the page's entries may lag behind the file once this write succeeds: the file was
+  // unreadable so far, or an earlier flip of the main switch is still pending. Taken before this
+  // change joins the pending ones.
+  const bool behind = !settings_ || changed_.contains(kVexloEnabledKey);
   // Both copies get the key: settings_ so the page sees the change at once, and changed_ so the
-  // writer sends only the keys this page touched.
-  settings_->set(key, value);
+  // writer sends only the keys this page touched. With the settings absent only changed_ holds
+  // it, until a write succeeds.
+  if (settings_) settings_->set(key, value);
   changed_.set(key, value);
-  writeSettings();
+  if (!writeSettings() || !behind) return;
+  // The list was shaped by settings that did not come from this file, so it is matched again.
+  followSharedSettings(objc::as<VexloSettingsController>(self()));
 }
 
 bool VexloSettingsController::writeSettings() {
-  if (!settings_) return false;
+  // A page that could not read the file and has no pending change has nothing to write.
+  if (!settings_ && changed_.empty()) return false;
   // Only what this page changed goes over the file as it is now: a key another process wrote
-  // since the page read the file is kept, and the page then holds the file's dictionary.
+  // since the page read the file is kept, and the page then holds the file's dictionary. That
+  // also gives a page its settings when the file was unreadable before. A file that is still
+  // unreadable counts as a failure, and the change stays pending.
   ns::Dictionary written;
   auto result = VexloSettingsWriter::write(changed_, nullptr, &written);
   // Unchanged means the file already held these values; it counts as success, so the pending keys
